The log-in tests say little about party seats that end up empty. After a repeated log-in only the first quest seat and the last battle seat are checked, and after an unusable reply just the number of held cards is. No test rebuilds the holdings when a party names a card the player no longer has, leaves a seat blank, or sends too few seats. Please cover those three cases, and check every seat of all three parties after a repeated log-in and after an unusable reply. A stale seat would show a card the player does not own.

The seats of the three parties come from two parts of a reply. The party members name card keys, and the card list decides which cards exist. `rebuildHoldings` joins the two, so a seat can go wrong even when each list on its own arrives correctly. The tests should therefore look at the seats themselves after the join, and they should include replies in which the two parts disagree.

At present the repeated log-in ends with checks on two seats: quest slot 0 must hold card 0 of the `BB` reply, and battle slot 7 must hold card 19. The eighteen seats between them could keep a card of the first reply or be empty without a failure. The battle check also reads `->key` from `getBattleParty(7)` with no null check before it, so an empty seat there would crash the test program instead of reporting a failed expectation.

The test for unusable data has a similar gap. After each bad reply it expects `getCardCount()` to be 400, which shows that the held cards survive. A bad reply that emptied the parties while leaving the cards alone would still pass. The comment there says that the holdings must outlast the bad replies, and the seats are part of those holdings, so the check should include them.

The larger gap is the empty seat. The party model's header describes an empty key as an empty slot, and it says that elements missing from the slot list become empty. `UserInfo` gives a null pointer for a seat without a card. These rules matter most on a second log-in, because the singletons still hold the parties of the first one and a leftover seat is then possible.

I want one comparison that covers all seats. The full reply makes this easy, because its parties sit on consecutive cards: quest on 0 to 3, hellgate on 4 to 11 and battle on 12 to 19. If `seatedKeys` lists the seats in that order, with an empty text for an empty seat, then the position in the list equals the card index. `expectedSeats` builds the matching list from a tag and the number of filled seats.

The alternative is to write a loop per party in each test, with a null check before each key is read. That takes three loops in every place, and the empty seats would need a separate branch. Comparing two lists of strings is shorter, never dereferences a null pointer, and on failure prints the whole seating, so a shifted party is easy to tell from a single lost seat. The loops in `seatedKeys` must stop at each party's own slot count, because a slot beyond the party gives the leader rather than null.

The new test starts with a complete log-in and checks that all twenty seats are filled, so that any empty seat afterwards must come from a later reply. The second reply uses the same tag `A` but only ten cards, and quest slot 1 is set to an empty text. Its party members still name cards up to `A-c0019`. The expected list is `A-c0000`, an empty text, `A-c0002` to `A-c0009`, and then ten empty texts. The last two hellgate seats and the whole battle party are therefore empty. I also expect ten held cards, so card 1 loses its seat but stays in the holdings.

The third reply has all 400 cards again but cuts the battle slot list to three keys. The expected list is `A-c0000` to `A-c0014` followed by five empty texts. Card 15 is held once more, so the empty battle slot 3 can only result from the short list and not from a missing card. The same comparison shows that the quest and hellgate seats emptied by the second reply are filled again.

For the repeated log-in, the `BB` reply has thirty cards, which is enough for all twenty seats. The present lines confirm `BB-c0000` in quest slot 0 and `BB-c0019` in battle slot 7. The new comparison expects `BB-c0000` to `BB-c0019` in order, so it includes both old checks and adds the eighteen seats between them. If battle slot 7 were empty, the result would be an ordinary failure with an empty text in the last position.

I leave the party `force` out of the new test. The header says that the holdings write it when a seat changes, but whether a rebuild with missing cards recomputes it still has to be checked, and I do not want to fix a number that I only guess. The key, the empty seat and the held count follow from documented rules. The program itself needs no change, and the helpers stay inside this test file.

@@ -64,6 +64,18 @@
     return text;
 }
 
+// The seats of the quest, hellgate and battle party together.
+constexpr int kSeats = UserInfo::kQuestSlots + UserInfo::kHellGateSlots + UserInfo::kBattleSlots;
+
+// The seating of a full reply. Its parties sit on consecutive cards from 0 on, so the position in
+// this list is also the card index. Seats from filled on are empty.
+std::vector<std::string> expectedSeats(const std::string& tag, int filled = kSeats) {
+    std::vector<std::string> keys;
+    for (int i = 0; i < filled; ++i) keys.push_back(cardKey(tag, i));
+    keys.resize(kSeats);
+    return keys;
+}
+
 class UserInfosRebuildTest : public pipelinetest::PipelineFixture {
   protected:
     void SetUp() override {
@@ -109,6 +121,17 @@
         std::vector<std::string> keys;
         for (int i = 0; i < UserInfo::instance()->getCardCount(); ++i)
             keys.push_back(UserInfo::instance()->getCard(i)->key);
+        return keys;
+    }
+    // The card keys of all seats in the order of expectedSeats, with an empty text for an empty
+    // seat. Each loop ends at its party's size, because a slot beyond it would give the leader.
+    static std::vector<std::string> seatedKeys() {
+        const UserInfo* holdings = UserInfo::instance();
+        std::vector<std::string> keys;
+        const auto add = [&keys](const KRV::Card* card) { keys.push_back(card ? card->key : ""); };
+        for (int slot = 0; slot < UserInfo::kQuestSlots; ++slot) add(holdings->getQuestParty(slot));
+        for (int slot = 0; slot < UserInfo::kHellGateSlots; ++slot) add(holdings->getHellGateParty(slot));
+        for (int slot = 0; slot < UserInfo::kBattleSlots; ++slot) add(holdings->getBattleParty(slot));
         return keys;
     }
     // Seconds the game clock runs ahead of the device clock. Being a difference, it stays the same
@@ -281,10 +304,38 @@
     // Searching backwards from position 0 can only match at the start of the key, so 0 means the
     // key begins with the prefix.
     for (const std::string& key : heldCardKeys()) EXPECT_EQ(key.rfind("BB-", 0), 0u) << key;
-    ASSERT_NE(holdings->getQuestParty(0), nullptr);
-    EXPECT_EQ(holdings->getQuestParty(0)->key, cardKey("BB", 0));
-    EXPECT_EQ(holdings->getBattleParty(7)->key, cardKey("BB", 19));
+    // Every seat moves to the new cards, from quest slot 0 on card 0 to battle slot 7 on card 19.
+    EXPECT_EQ(seatedKeys(), expectedSeats("BB"));
     EXPECT_EQ(holdings->getItemCount(), 0);
+}
+
+TEST_F(UserInfosRebuildTest, SeatsWithoutAHeldCardAreEmpty) {
+    // Fills every seat first, so that an empty seat below was emptied by a later reply.
+    logIn(fullReply());
+    rebuildHoldings();
+    EXPECT_EQ(seatedKeys(), expectedSeats("A"));
+
+    // The parties still name cards up to 19, but only 0 to 9 are held now: the last two hellgate
+    // seats and the whole battle party lose their cards.
+    Sizes fewer;
+    fewer.cards = 10;
+    Json::Value second = fullReply(fewer);
+    // An empty key is an empty seat, although card 1 itself is still held.
+    second["questParty"]["party"]["slot"][1] = "";
+    logIn(second);
+    rebuildHoldings();
+    EXPECT_EQ(UserInfo::instance()->getCardCount(), 10);
+    std::vector<std::string> seats = expectedSeats("A", 10);
+    seats[1] = "";
+    EXPECT_EQ(seatedKeys(), seats);
+
+    // All cards are back, so the empty battle seats now come from the short list alone: it names
+    // cards 12 to 14. The seats emptied before are filled again.
+    Json::Value third = fullReply();
+    third["battleParty"]["party"]["slot"].resize(3);
+    logIn(third);
+    rebuildHoldings();
+    EXPECT_EQ(seatedKeys(), expectedSeats("A", 15));
 }
 
 TEST_F(UserInfosRebuildTest, ServerClockLeadsByTheReplyTimeLessTheRoundTrip) {
@@ -336,6 +387,7 @@
         EXPECT_EQ(serverLead(), lead);
         // The holdings were built once before the loop and must outlast all the bad replies.
         EXPECT_EQ(UserInfo::instance()->getCardCount(), 400);
+        EXPECT_EQ(seatedKeys(), expectedSeats("A"));
     }
     EXPECT_TRUE(logged("accountGetUserInfos() - no data object"));
 }
